When a server's certificate has expired or is not yet valid, the complaint says just that. It gives no date, and it does not tell whether the server's own certificate or another one in its chain is at fault. A wrong clock on the user's machine looks exactly the same.

For these two errors, the complaint text should also state the date that was missed and the computer's current time. For complaints in the `Other` category, it should name the certificate concerned when that is not the server's own. Texts for untrusted certificates and name mismatches should stay as they are.

In `certificateFindings`, each `QSslError` becomes a complaint made of `faultOf(e.error())` and `e.errorString()`. The error also carries the certificate it is about, but the loop uses that certificate only as a fallback for `leaf` when the socket has no peer certificate. Whatever the certificate could say about the error itself, such as its dates or its subject, never reaches the complaint.

This matters most for the `Other` fault, which covers expired, revoked and malformed certificates and where the library's words are the main information. If an intermediate certificate and the server's certificate have both expired, the two complaints carry the same sentence. An administrator cannot tell from it which certificate to renew. A user whose clock has fallen back to 1970 reads that a certificate is not yet valid, and nothing points to the clock.

I put the extra information into the complaint's text rather than into a new field. `CertificateComplaint` has just `fault` and `text`, and its consumers are built around those two. The declaration describes `text` as the TLS library's own description. The text still opens with that description, and the addition follows in brackets, so the comment's wording could be broadened separately. `transport.cpp` keeps calling `certificateFindings` with the same arguments. I expect `certificateFailureText` to insert the text into its sentence unchanged, but that still has to be checked.

The new `textOf` returns the library's text untouched unless `faultOf` gives `Other`. Untrusted and mismatched certificates therefore keep their present texts, and more detail there would add little, because those faults have categories of their own. For `Other`, the certificate is named when it differs from `socket.peerCertificate()`. I compare with the socket's certificate and not with `leaf`, because `leaf` may have been filled from the first error that carries a certificate, and that could be an authority's certificate. If the socket has no peer certificate, the certificate is named even if it is the server's, which is still a correct statement. `subjectDisplayName()` supplies the name, since it falls back to the organisation when there is no common name.

`periodText` handles `CertificateExpired` and `CertificateNotYetValid`. It takes `expiryDate()` for the first and `effectiveDate()` for the second, and puts the computer's current time beside it. Both times are in UTC and go down to the minute. Days alone would be confusing on the day of expiry, when the limit and the current date would read the same.

Suppose an intermediate named Example Intermediate CA expired on 2024-03-01 at 12:00 UTC, the clock stands at 2024-05-20 09:30 UTC, and the library's text is "The certificate has expired". Today the complaint is that sentence alone. With the new code it is "The certificate has expired (Example Intermediate CA, valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-05-20 09:30 UTC)". If the server's own certificate is valid from 2024-02-01 00:00 UTC and the clock says 1970-01-01 00:04 UTC, the brackets hold "valid from 2024-02-01 00:00 UTC, this computer's clock says 1970-01-01 00:04 UTC". No name appears there, because the certificate equals the peer certificate.

Some errors carry no certificate at all. A null certificate has an empty display name and invalid dates, so the detail stays empty and `textOf` returns the library's text without brackets. The same holds for the dates alone when a certificate's date field cannot be read: `limit.isValid()` is false, and at most the name is added. A revoked intermediate gets its name but no dates, because `periodText` is empty for that error.

A test should build an expired error with a certificate and an unconnected socket, then look for the library's text, the subject's name and the "valid until" date. It should not compare the whole string, because the current time is part of it. Further cases should check that an expired error without a certificate and a `HostNameMismatch` with one both keep exactly their `errorString()`. Any existing check that compares the full text of an expired certificate's complaint would need a look, since that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "net/tls_trust_qt.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -26,6 +27,28 @@
     }
 }
 
+// A moment to the minute, in UTC as certificates state theirs.
+std::string momentText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " UTC";
+}
+
+// For a certificate outside its period of validity, the limit it breaks, next
+// to this computer's own time: a wrong clock gives the same two errors. Empty
+// for any other error, and where the certificate has no readable date.
+std::string periodText(const QSslError& error)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return {};
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return {};
+    return (expired ? "valid until " : "valid from ") + momentText(limit)
+           + ", this computer's clock says " + momentText(QDateTime::currentDateTimeUtc());
+}
+
 // The names a client checks: the subject's alternative names where there are
 // any, else its common name.
 std::vector<std::string> namesOf(const QSslCertificate& certificate)
@@ -46,6 +69,24 @@
     return names;
 }
 
+// The TLS library's words. Where they are all there is to go by, they are
+// followed by the certificate's name, unless it is the server's own, and by the
+// limit of its validity, if that is what it breaks.
+std::string textOf(const QSslError& error, const QSslCertificate& serversOwn)
+{
+    const std::string text = error.errorString().toStdString();
+    if (faultOf(error.error()) != CertificateFault::Other)
+        return text;
+    std::string detail;
+    if (error.certificate() != serversOwn)
+        detail = error.certificate().subjectDisplayName().toStdString();
+    const std::string period = periodText(error);
+    if (!detail.empty() && !period.empty())
+        detail += ", ";
+    detail += period;
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 } // namespace
 
 CertificateFindings certificateFindings(const QList<QSslError>& errors, const QSslSocket& socket)
@@ -53,7 +94,7 @@
     CertificateFindings findings;
     QSslCertificate leaf = socket.peerCertificate();
     for (const QSslError& e : errors) {
-        findings.complaints.push_back({faultOf(e.error()), e.errorString().toStdString()});
+        findings.complaints.push_back({faultOf(e.error()), textOf(e, socket.peerCertificate())});
         if (leaf.isNull())
             leaf = e.certificate();
     }
